The step numbers in kEnglishPasses are written by hand, and nothing compares them with the positions of their rows. A table with too few rows still compiles and ends in value-initialised rows. The steps of the repeated passes, and the neighbours that the notes on several empty passes rely on, exist only as comments, which go stale without a sign when a row moves. Because row order is part of the analysis, such slips should stop the build instead of surfacing in translations. The rows, their order and what callers get from the table must stay as they are.

The table ties a step number, a name and a member function together by hand. The comment above it admits that the compiler does not check the number against the position. It also says that too few rows leave value-initialised rows at the end. So the file describes two ways to break the table and leaves both to the attention of whoever touches it.

The consequences are worse than a wrong label. RunPassRows picks its row by step - 1 and calls row.Member without a test, so a value-initialised row means a call through a null member pointer. A wrong number does not disturb that call, because the runner goes by position. It does mislead OnPassDone, which receives the row and may well report the number in it.

The same weakness sits in the prose. The comment above the table lists MarkSubjectGroups at 27 and 55, MarkVerbObjects at 34, 48 and 74, and two more repeated passes. The notes on the empty passes say which pass runs just before and just after them. One row inserted near the top makes nearly all of these numbers false, and the build stays silent.

All of these facts are known when the file compiles, so that is where I want them checked. A unit test could walk the table too, but it would report the slip later and in another place. A check at program start would cost every run something and would need a way to fail. A static_assert next to the table needs neither.

For that the table has to be readable in a constant expression. A const std::array is not, even when its initialiser is constant, so the definition becomes constexpr. TPassRow allows this: it is an aggregate of an int, a std::string_view, a member pointer and a bool with a default. constexpr implies const, so the type still matches the extern const declaration in the header. That earlier declaration also keeps the linkage external, which is why the remark about the include remains necessary.

The central check is one function, FirstFaultyStep, which returns the first step with a bad row, or 0. A row is bad when its number differs from its place, or when its name or member is missing. The missing-member case is separate from the short table, because a row written with only a number and a name also compiles today. I return the step and not a bool because a compiler that prints the compared values then points straight at the row.

The same function compares each row with those before it. Two rows must share both name and member, or neither. That catches the usual copying mistake, where a row is duplicated and only one of the two is changed. It cannot notice a misspelt name on a pass that stands once, since nothing in the table contradicts it. Generating the name from the member with a macro would close that, but it would mean rewriting all 87 rows, and I do not think that is worth it here.

Take the last row as an example. If {87, "TagConstructions", ...} is dropped while kEnglishPassCount stays 87, the present file compiles, and index 86 holds Step 0, an empty Name and a null Member. With the check, FirstFaultyStep reaches step 87, finds 0 instead of 87 and returns 87, so the assertion fails. If the rows 85 and 86 change places and keep their numbers, index 84 holds 86. Today that passes unnoticed, whereas the function then returns 85.

The repeated passes get StandsAt, which takes a name and the complete ascending list of its steps. It is strict in both directions: a run at an unlisted step fails, and so does a listed step without a run. For MarkVerbObjects with 34, 48 and 74 it gives true on the table as it is. If a row is inserted above step 34 and everything is renumbered correctly, it gives false until the list says 35, 49 and 75. The old comment needed the same correction, but nobody was told. A pass outside these four that is pasted in twice with matching name and member is not caught by this.

For the neighbours I use StandInARow, which searches the table for the given names in consecutive rows. It takes no step numbers on purpose. The notes on ResolveConnectivesAndNationalities, MarkEmbeddedClauses, TransferConditionalAndPurposeClauses and ApplyCollocationPatterns care about who comes before and after, not about the count. An insertion far above them should therefore not disturb these assertions. MarkSubjectGroups stands twice, and the search still works because only one of its two places follows MarkEmbeddedClauses.

Once the order is asserted, the step numbers in those notes are only a burden, so I take them out and let the wording rest on the names. The note on TagConstructions is about being last, so it is tied to kEnglishPassCount through StandsAt. The other empty passes have no claim about order beside them and need nothing. No body gains any code, so each of the nine still leaves the words alone.

Some details of constant evaluation matter. Comparing member pointers is allowed there as long as the functions are not virtual, and the passes are declared as ordinary members. Empty bodies that a linker might fold into one address do not matter, since the comparison happens in the compiler. The pairwise loop makes 87 * 86 / 2 = 3741 comparisons, which should be well within the usual evaluation limits. std::search is constexpr in C++20, and the program already uses std::span from that standard.

The helpers go into an unnamed namespace below the table, because they read kEnglishPasses directly and no other file has a use for them. They are used only inside static_assert, so they do no work at run time. I include the standard headers they need explicitly and do not rely on what the analysis headers happen to bring in. The header's declaration needs no change.

The build is itself the test for the good case: if the file compiles, the numbers, the pairs, the repeated steps and the asserted neighbours agree. It is worth trying the bad cases once by hand, for example a wrong number, a dropped last row and two exchanged neighbours of an empty pass, to see each one refused. Existing tests that walk the table or set PassLimit should see the same 87 rows in the same order, because no row changes.

@@ -8,17 +8,22 @@
  */
 #include "analysis_en/pass_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "analysis_en/utterance_en.h"
 
 namespace zendra {
 
-// The number in a row is written by hand and the compiler does not check it against the position:
+// The number in a row is written by hand; the checks below the table compare it with the position:
 // index 47 holds step 48. A row added in the middle means renumbering those below it and raising
 // kEnglishPassCount. Too many rows fail to compile, while too few leave value-initialised rows at
-// the end. A name is no unique key: MarkSubjectGroups stands at 27 and 55, CompleteVerbFeatures at
-// 29 and 47, MarkVerbObjects at 34, 48 and 74, ResolveNegation at 44 and 57. The extern
-// declaration in the header gives this const table external linkage, so the include has to stay.
-const std::array<TPassRow, kEnglishPassCount> kEnglishPasses = {{
+// the end, which the checks refuse. A name is no unique key: four passes stand at more than one
+// step, and the checks list where. The table is constexpr so that they can read it. The extern
+// declaration in the header gives it external linkage all the same, so the include has to stay.
+constexpr std::array<TPassRow, kEnglishPassCount> kEnglishPasses = {{
     {1, "SuppressArticles", &TWypowiedzenieEn::SuppressArticles},
     {2, "NormaliseSpecialForms", &TWypowiedzenieEn::NormaliseSpecialForms},
     {3, "MarkMeasureCompounds", &TWypowiedzenieEn::MarkMeasureCompounds},
@@ -108,26 +113,82 @@
     {87, "TagConstructions", &TWypowiedzenieEn::TagConstructions},
 }};
 
-// Passes not written yet leave the words as they are.
+namespace {
+
+constexpr const TPassRow& RowOfStep(int Step) {
+  return kEnglishPasses[static_cast<std::size_t>(Step - 1)];
+}
+
+// The first step whose row has another number than its place, lacks its name or member, or shares
+// only one of the two with an earlier row; 0 when there is none. A row missing at the end has the
+// number 0 and is found too.
+constexpr int FirstFaultyStep() {
+  for (int step = 1; step <= kEnglishPassCount; ++step) {
+    const TPassRow& row = RowOfStep(step);
+    if (row.Step != step || row.Name.empty() || row.Member == nullptr) return step;
+    for (int earlier = 1; earlier < step; ++earlier) {
+      const TPassRow& other = RowOfStep(earlier);
+      if ((row.Name == other.Name) != (row.Member == other.Member)) return step;
+    }
+  }
+  return 0;
+}
+
+// The pass Name stands at exactly these steps, given in ascending order.
+constexpr bool StandsAt(std::string_view Name, std::initializer_list<int> Steps) {
+  const int* expected = Steps.begin();
+  for (int step = 1; step <= kEnglishPassCount; ++step) {
+    if (RowOfStep(step).Name != Name) continue;
+    if (expected == Steps.end() || *expected != step) return false;
+    ++expected;
+  }
+  return expected == Steps.end();
+}
+
+// Somewhere in the table the passes Names follow one another with no row between them.
+constexpr bool StandInARow(std::initializer_list<std::string_view> Names) {
+  return std::search(kEnglishPasses.begin(), kEnglishPasses.end(), Names.begin(), Names.end(),
+                     [](const TPassRow& Row, std::string_view Name) {
+                       return Row.Name == Name;
+                     }) != kEnglishPasses.end();
+}
+
+}  // namespace
+
+static_assert(FirstFaultyStep() == 0, "a row has a wrong number, name or member");
+// The passes that run more than once.
+static_assert(StandsAt("MarkSubjectGroups", {27, 55}));
+static_assert(StandsAt("CompleteVerbFeatures", {29, 47}));
+static_assert(StandsAt("MarkVerbObjects", {34, 48, 74}));
+static_assert(StandsAt("ResolveNegation", {44, 57}));
+
+// Passes not written yet leave the words as they are. Where a note on one of them relies on its
+// neighbours in the table, an assertion holds them in place.
 void TWypowiedzenieEn::ResolveQuestions() {}
-// Step 45. The table takes the address of this member, so a definition is needed for the program
-// to link. With the empty body, ResolveDatesAndClockTimes at 46 gets the words as ResolveNegation
-// left them at 44.
+// The table takes the address of this member, so a definition is needed for the program to link.
+// With the empty body, ResolveDatesAndClockTimes gets the words as ResolveNegation left them.
+static_assert(StandInARow({"ResolveNegation", "ResolveConnectivesAndNationalities",
+                           "ResolveDatesAndClockTimes"}));
 void TWypowiedzenieEn::ResolveConnectivesAndNationalities() {}
 void TWypowiedzenieEn::ResolveRelativePronouns() {}
-// Step 54, between ResolveLinkingVerbs and the second run of MarkSubjectGroups. As it changes
-// nothing, that second run at 55 starts from the state left at 53.
+// Between ResolveLinkingVerbs and the second run of MarkSubjectGroups. As it changes nothing, that
+// second run starts from the state ResolveLinkingVerbs left.
+static_assert(StandInARow({"ResolveLinkingVerbs", "MarkEmbeddedClauses", "MarkSubjectGroups"}));
 void TWypowiedzenieEn::MarkEmbeddedClauses() {}
-// Step 59: the verb features that step 60 shares among coordinated verbs are the ones
-// AgreeVerbsWithSubjects left at 58.
+// The verb features that ShareCoordinatedVerbFeatures shares among coordinated verbs are the ones
+// AgreeVerbsWithSubjects left.
+static_assert(StandInARow({"AgreeVerbsWithSubjects", "TransferConditionalAndPurposeClauses",
+                           "ShareCoordinatedVerbFeatures"}));
 void TWypowiedzenieEn::TransferConditionalAndPurposeClauses() {}
 void TWypowiedzenieEn::InsertPronounBeforeWhat() {}
 void TWypowiedzenieEn::ChoosePrepositions() {}
-// Step 71: AssignGovernedCases at 72 follows directly on the choices made at step 70.
+// AssignGovernedCases follows directly on the choices of ChooseConjunctionsAndRelatives.
+static_assert(StandInARow({"ChooseConjunctionsAndRelatives", "ApplyCollocationPatterns",
+                           "AssignGovernedCases"}));
 void TWypowiedzenieEn::ApplyCollocationPatterns() {}
-// Step 87, the last row: the state after ApplyPleaseAllTitles at 86 is what the table as a whole
-// produces. Code placed here would run after all other passes, so no later row could adjust what
-// it changes.
+// The last row: the state that the row before it leaves is what the table as a whole produces.
+// Code placed here would run after all other passes, so no later row could adjust what it changes.
+static_assert(StandsAt("TagConstructions", {kEnglishPassCount}));
 void TWypowiedzenieEn::TagConstructions() {}
 
 }  // namespace zendra
